The benchmarks measure typed frames only with bytes handed over in large, fixed-size chunks. A serial line usually gives its reader a few bytes at a time, so the cost per read is what counts there, and no figure shows it for these frames. Please add a benchmark for typed frames arriving in small reads, with small and larger payloads. The existing benchmarks should keep their names and chunk size.

The gap comes from `forEachChunk`. It always steps through the stream by `chunkSize`, and `parse` has no way to ask for anything else. When the `parsing` benchmark runs for `TypedFrames`, each `Add` therefore receives as many bytes as `chunkSize` allows, and the fixed cost of a call almost disappears among them. `LTermBuffer` belongs to the worker of a serial link, where a read probably brings only a handful of bytes. There, the cost of calling `Add`, asking for a packet and getting none is likely to dominate, and a regression in that path could go unnoticed.

I give `forEachChunk` and `parse` a trailing `chunk` parameter that defaults to `chunkSize`. Calls that do not pass it keep their present behaviour, so the existing measurements stay comparable. A second loop written only for small reads would also work, but it would repeat the timing and the draining of the parser that `parse` already does. Adding a read size to the arguments of `parsing` is the other obvious route. It would change the names of the existing benchmarks, though, and anyone who filters or compares by name would lose them.

Take a stream of two typed frames with 16 payload bytes each. A typed frame has a type letter, a line feed and two length bytes before its payload, so each is 20 bytes long and the stream has 40. Today, with `chunkSize` well above that, `forEachChunk` calls the action once, with offset 0 and size 40. With a `chunk` of 16, it calls the action with sizes 16, 16 and 8. The last call is short because `std::min` still limits it to what is left. With a `chunk` of 1, each frame takes 20 calls of `Add`. `next` finds nothing after the first 19, and after the last it gives the packet and then reports that there is no other. That repeated empty answer is the work I want to see in the figures.

The new benchmark, `smallReads`, combines payloads of 16 and 2048 bytes with reads of 1, 16 and 256 bytes. It reports `ns_per_byte`. I leave `memcpy` out of it, because copying one byte at a time would mostly measure the loop around the copy and give a misleading ratio. `parse` reads the processor clock once before and once after the whole stream, so the clock calls do not inflate the result even when every read is a single byte. The overhead of the chunk loop is included, but it is the same for each version of the parser being compared.

A `chunk` of 0 would never advance the loop, but the registered reads are all positive and the default is `chunkSize`, so I add no check for it. There is no result to assert here. What needs checking is that the six new combinations run and report their counter, and that both `parsing` benchmarks still appear under their present names.

@@ -59,9 +59,9 @@
 }
 
 template <typename Action>
-void forEachChunk(const std::string& stream, Action action) {
-    for (std::size_t from = 0; from < stream.size(); from += chunkSize)
-        action(from, std::min(chunkSize, stream.size() - from));
+void forEachChunk(const std::string& stream, Action action, std::size_t chunk = chunkSize) {
+    for (std::size_t from = 0; from < stream.size(); from += chunk)
+        action(from, std::min(chunk, stream.size() - from));
 }
 
 /// What other programs do meanwhile does not count.
@@ -72,13 +72,16 @@
 }
 
 template <typename Parser>
-double parse(Parser& parser, const std::string& stream) {
+double parse(Parser& parser, const std::string& stream, std::size_t chunk = chunkSize) {
     const double start = processorSeconds();
-    forEachChunk(stream, [&](std::size_t from, std::size_t size) {
-        parser.buffer.Add(stream.data() + from, static_cast<unsigned int>(size));
-        while (parser.next())
-            benchmark::DoNotOptimize(parser.payload.data());
-    });
+    forEachChunk(
+        stream,
+        [&](std::size_t from, std::size_t size) {
+            parser.buffer.Add(stream.data() + from, static_cast<unsigned int>(size));
+            while (parser.next())
+                benchmark::DoNotOptimize(parser.payload.data());
+        },
+        chunk);
     return processorSeconds() - start;
 }
 
@@ -138,6 +141,32 @@
 BENCHMARK_TEMPLATE(parsing, Frames)->Apply(sizes);
 BENCHMARK_TEMPLATE(parsing, TypedFrames)->Apply(sizes);
 
+/// Typed frames that come a few bytes at a time, as a serial line gives them. No memcpy beside it:
+/// copies that small would measure the loop around them.
+void smallReads(benchmark::State& state) {
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    const std::string stream = streamOf(TypedFrames::frameOf(payload));
+    TypedFrames parser;
+    double parsed = 0;
+    while (state.KeepRunning()) {
+        const double seconds = parse(parser, stream, chunk);
+        state.SetIterationTime(seconds);
+        parsed += seconds;
+    }
+    state.counters["ns_per_byte"] = 1e9 * parsed / static_cast<double>(stream.size()) /
+                                    static_cast<double>(state.iterations());
+}
+
+void readSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"payload", "read"});
+    for (const int payload : {16, 2 << 10})
+        for (const int read : {1, 16, 256})
+            benchmark->Args({payload, read});
+    benchmark->UseManualTime()->MinTime(0.2);
+}
+BENCHMARK(smallReads)->Apply(readSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
